When an alignment leaves some native residues unpaired, scoring an interface measures the native all-atom distances again over the paired residues. It does so even though the caller has already passed in the matrix of the whole native pair. A mapping search scores many model pairs against one native pair, so it repeats that scan for each partly aligned one. When the native chains are passed along with sides aligned to them, scoring should take the native distances from the matrix it was given. Scores, absent results and errors must stay as they are, and sides scored with explicit roles keep working as today.

The weakness is in the last overload of `calc_tarvo`. It compares the dimensions of `model_matrix` with those of `native_matrix`, and when they differ it calls `residue_group_distances` over the aligned native residues with all atoms. That call flattens the atoms of both sides and measures them again. The comment there says a second pass is only worth it when the alignment does not cover the whole native, but in that case the pass always happens.

The pass is redundant because the matrix passed in already holds the answer. A cell is the exact minimum squared distance between two residues, kept where it is below the square of the reach. It depends only on the atoms of those two residues, so dropping other residues cannot change it. The matrix over the aligned native residues is therefore the whole native matrix restricted to some rows and columns.

This matters because of how the matrix is used. A mapping search computes the native matrix once per native pair and hands it to every tuple of that pair. Model chains with a missing loop or a truncated end are ordinary input, and each of them currently gives up that saving and pays for a fresh scan of the native.

What stops the last overload from selecting cells is that it does not know where a residue sits in the matrix. It receives two `AlignedChain` values, which hold residue pointers, and `SideRoles`, which holds only lengths and a flag. The overload above it does receive `native1` and `native2`. From those, a residue's index is its pointer minus the start of the chain's `residues`, which is also its row or column in the matrix that `native_distances` builds from `residue_refs`.

I considered storing the positions in `AlignedChain` when the side is prepared, which would avoid working them out again. That struct is public, though, and other code builds and passes it, so it would be a wider change for a small gain. Working out the positions is one linear walk over the pointers, which is far cheaper than measuring atom pairs. I also considered running the counts on the whole matrix through an index map, but `shared_below` and `interface_rmsd` both expect a matrix over the aligned residues. A real, smaller `DistanceMatrix` lets them stay as they are.

So I separate obtaining the aligned native matrix from scoring with it. The scoring body becomes `score_sides`, which takes the aligned native matrix and the contact total of the whole native. The overload with native chains tries `select_aligned_native` first. If that declines, it delegates to the overload with roles, which still uses the given matrix when the shapes agree and measures again when they do not.

The total has to be a separate argument. `nat_total` is counted over the whole native matrix, so contacts of unpaired native residues lower `fnat`. If I counted it on the selected matrix, those contacts would vanish and `fnat` would rise. Both callers therefore count on `native_matrix` and return `std::nullopt` on zero before they select or measure anything, which keeps the present order of outcomes.

Take a native pair of 4 and 3 residues where row 2 stores value 12 in column 0, 20 in column 1 and 30 in column 2. Suppose the alignment pairs native residues 0, 2 and 3 on the first side, and 0 and 2 on the second. The model matrix is then 3 by 2 and the native one 4 by 3, so today the atoms of those five native residues are flattened and measured again. Row 1 of the result holds 12 in column 0 and 30 in column 1.

With the new code the positions are {0, 2, 3} and {0, 2}. `select_cells` maps old column 0 to 0 and old column 2 to 1, and marks column 1 as left out. Row 2 of the whole matrix becomes row 1 with 12 in column 0 and 30 in column 1, the same cells without touching an atom. With the 25 contact cutoff, row 2 still contributes two contacts to `nat_total`, those at 12 and 20, while only the one at 12 can be shared with the model.

`select_cells` relies on positions that strictly ascend, because a `DistanceMatrix` keeps its columns ascending within a row. An ordinary alignment walk yields them in that order, but the sides come from a caller, so `native_positions` checks it and gives up on a repeat or a step backwards. It also gives up on a residue that lies outside the chain, for example when a side was aligned to a copy of the native. I use `std::less` for that range check, since the built-in `<` on pointers into different arrays has no guaranteed result.

Two more cases fall back to measuring. If the native matrix does not have one row and one column per residue of the two chains, its indices cannot be trusted. If either aligned list is empty, there is nothing worth selecting, and the shape that `residue_distances` gives an empty group should keep deciding the comparison with the model matrix. I do not want a selected shape of 0 by 2 to introduce an `InterfaceSizeMismatch` that does not arise today.

The selected cells are precise enough because of the reach of `native_distances`. It goes through the all-atom path with `kExactWithin`, which is 10 Å, and the same value is used when the matrix is rebuilt. Interface residues are picked with a squared cutoff of 100 and contacts with 25, or 64 and 16 for peptides, so no reader looks beyond what the matrix stores. A matrix from `contact_distances` would be too short for this, and I note that requirement next to `native_distances`.

With `capri_peptide` the selected matrix serves the contact counts only. Interface residues still come from CB or CA distances, so that path keeps its own call to `residue_group_distances` over the aligned native residues, along with its possible error. The roles overload also keeps its rebuild, because group scoring probably passes sides that span several chains, and there is no single chain to index into.

A test should score a pair whose alignment skips a native residue in the middle of a chain, once through the overload with native chains and once with the same roles given explicitly, and expect equal fields in both results. The skipped residue should have a native contact, so that a total taken from the wrong matrix shows up in `fnat`. Two further cases are worth pinning down. One aligns the sides to a copy of the native chains, which must give the same score through the fallback, and the other passes a model matrix of the wrong shape, which must still give `InterfaceSizeMismatch`.

@@ -1,7 +1,8 @@
 /*
  * Scores one model interface against the native one. Alignments are turned into paired residue
  * lists, then into paired backbone coordinates with per-residue offsets. All-atom distance
- * matrices over the aligned residues give model and native contacts. The calc_tarvo overloads,
+ * matrices over the aligned residues give model and native contacts; the native one is selected
+ * from the whole native matrix where the native chains are known. The calc_tarvo overloads,
  * from whole chains down to aligned sides, count shared contacts for fnat and fnonnat. They fit
  * backbone atoms for interface and ligand RMSD, and combine these with fnat into the Tarvo score
  * and F1. Backbone atoms are found through a hash table built at compile time.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 namespace tarvo {
@@ -307,6 +309,67 @@
   return residue_distances(group_a.points, group_b.points, group_a.counts, group_b.counts, exact_within);
 }
 
+bool same_shape(const DistanceMatrix& a, const DistanceMatrix& b) {
+  return a.rows == b.rows && a.cols == b.cols;
+}
+
+// The index in native.residues of each aligned residue. None when a residue is
+// not of this very chain or the indices do not strictly ascend.
+std::optional<std::vector<std::size_t>> native_positions(const Chain& native,
+                                                         std::span<const Residue* const> aligned) {
+  const Residue* const first = native.residues.data();
+  const Residue* const last = first + native.residues.size();
+  // std::less orders pointers into different arrays too, where the built-in < need not.
+  const std::less<const Residue*> before;
+  std::vector<std::size_t> positions;
+  positions.reserve(aligned.size());
+  for (const Residue* residue : aligned) {
+    if (before(residue, first) || !before(residue, last)) return std::nullopt;
+    const auto position = static_cast<std::size_t>(residue - first);
+    if (!positions.empty() && position <= positions.back()) return std::nullopt;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// The given rows and columns of `whole`, renumbered from 0. Both lists strictly
+// ascend, so the columns of each new row ascend as well.
+DistanceMatrix select_cells(const DistanceMatrix& whole, std::span<const std::size_t> rows,
+                            std::span<const std::size_t> cols) {
+  // The new number of each old column; one past the last new column marks a column left out.
+  const auto left_out = static_cast<std::uint32_t>(cols.size());
+  std::vector<std::uint32_t> new_cols(whole.cols, left_out);
+  for (std::size_t k = 0; k < cols.size(); ++k) new_cols[cols[k]] = static_cast<std::uint32_t>(k);
+
+  DistanceMatrix selected;
+  selected.rows = rows.size();
+  selected.cols = cols.size();
+  selected.row_starts.reserve(rows.size() + 1);
+  selected.row_starts.push_back(0);
+  for (std::size_t i : rows) {
+    for (const DistanceMatrix::Cell& cell : whole.row(i))
+      if (new_cols[cell.col] != left_out) selected.cells.push_back({new_cols[cell.col], cell.value});
+    selected.row_starts.push_back(selected.cells.size());
+  }
+  return selected;
+}
+
+// The native matrix over the aligned native residues, taken from the whole one
+// without measuring an atom. None when the sides or the matrix do not fit the chains.
+std::optional<DistanceMatrix> select_aligned_native(const Chain& native1, const Chain& native2,
+                                                    const AlignedChain& side1, const AlignedChain& side2,
+                                                    const DistanceMatrix& native_matrix) {
+  // With an empty side there is nothing to select, and residue_distances decides the shape.
+  if (side1.residues.native.empty() || side2.residues.native.empty()) return std::nullopt;
+  if (native_matrix.rows != native1.residues.size() || native_matrix.cols != native2.residues.size())
+    return std::nullopt;
+  const auto rows = native_positions(native1, side1.residues.native);
+  if (!rows) return std::nullopt;
+  const auto cols = native_positions(native2, side2.residues.native);
+  if (!cols) return std::nullopt;
+  return select_cells(native_matrix, *rows, *cols);
+}
+
 }  // namespace
 
 Result<DistanceMatrix> residue_group_distances(std::span<const Residue* const> a,
@@ -327,7 +390,8 @@
 DistanceMatrix native_distances(const Chain& native1, const Chain& native2) {
   const std::vector<const Residue*> residues1 = residue_refs(native1);
   const std::vector<const Residue*> residues2 = residue_refs(native2);
-  // The all-atom variant has no failure.
+  // Scores of partly aligned sides select their native cells from this matrix, so it must reach
+  // the interface cutoff and not only the contact cutoff. The all-atom variant has no failure.
   return *residue_group_distances(residues1, residues2, true);
 }
 
@@ -366,48 +430,30 @@
   if (!side1) return std::unexpected(std::move(side1.error()));
   Result<AlignedChain> side2 = align_chain_pair(model2, native2, alignment2);
   if (!side2) return std::unexpected(std::move(side2.error()));
-  // The model matrix covers aligned model residues only, in alignment order.
+  // The model matrix covers aligned model residues only, in alignment order. The native matrix
+  // covers the whole chains, and the next overload narrows it to the aligned residues.
   const DistanceMatrix model_matrix = contact_distances(side1->residues.model, side2->residues.model);
   return calc_tarvo(native1, native2, *side1, *side2, capri_peptide, native_matrix, model_matrix);
 }
 
-Result<std::optional<InterfaceResult>> calc_tarvo(const Chain& native1, const Chain& native2,
-                                                  const AlignedChain& side1, const AlignedChain& side2,
-                                                  bool capri_peptide, const DistanceMatrix& native_matrix,
-                                                  const DistanceMatrix& model_matrix) {
-  // The larger native chain is the receptor; on a tie chain 2 is.
-  const SideRoles roles{native1.residues.size(), native2.residues.size(),
-                        native1.residues.size() > native2.residues.size()};
-  return calc_tarvo(side1, side2, capri_peptide, native_matrix, model_matrix, roles);
-}
-
-Result<std::optional<InterfaceResult>> calc_tarvo(const AlignedChain& side1, const AlignedChain& side2,
-                                                  bool capri_peptide, const DistanceMatrix& native_matrix,
-                                                  const DistanceMatrix& model_matrix, SideRoles roles) {
-  const float contact = contact_cutoff(capri_peptide);
+namespace {
+
+// Scores two sides whose native matrix covers their aligned residues, as the
+// model matrix does. nat_total counts the contacts of the whole native, paired
+// or not, and is not zero.
+Result<std::optional<InterfaceResult>> score_sides(const AlignedChain& side1, const AlignedChain& side2,
+                                                   bool capri_peptide, std::uint32_t nat_total,
+                                                   const DistanceMatrix& aligned_native,
+                                                   const DistanceMatrix& model_matrix, SideRoles roles) {
+  // Both matrices must index the same residue pairs; a size mismatch is reported as an error
+  // rather than thrown.
+  if (!same_shape(model_matrix, aligned_native))
+    return fail(err::InterfaceSizeMismatch{{model_matrix.rows, model_matrix.cols},
+                                           {aligned_native.rows, aligned_native.cols}});
+
   InterfaceResult result;
-  result.nat_total = count_below(native_matrix, contact);
-  if (result.nat_total == 0) return std::nullopt;  // also covers an empty matrix
-  const AlignedResidues& aligned1 = side1.residues;
-  const AlignedResidues& aligned2 = side2.residues;
-
-  // When the alignment covers every native residue the native matrix already is
-  // the aligned one; only otherwise is it worth a second pass.
-  DistanceMatrix recomputed;
-  const DistanceMatrix* aligned_native = &native_matrix;
-  // Equal dimensions are taken to mean the alignment covers the whole native. Otherwise the native
-  // matrix is rebuilt over the aligned native residues, so the two matrices index the same residue
-  // pairs.
-  if (model_matrix.rows != native_matrix.rows || model_matrix.cols != native_matrix.cols) {
-    recomputed = *residue_group_distances(aligned1.native, aligned2.native, true);
-    aligned_native = &recomputed;
-  }
-  // A size mismatch left after the rebuild is reported as an error rather than thrown.
-  if (model_matrix.rows != aligned_native->rows || model_matrix.cols != aligned_native->cols)
-    return fail(err::InterfaceSizeMismatch{{model_matrix.rows, model_matrix.cols},
-                                           {aligned_native->rows, aligned_native->cols}});
-
-  const SharedBelow contacts = shared_below(model_matrix, *aligned_native, contact);
+  result.nat_total = nat_total;
+  const SharedBelow contacts = shared_below(model_matrix, aligned_native, contact_cutoff(capri_peptide));
   result.model_total = contacts.first;
   result.nat_correct = contacts.both;
   // Worked example: 40 model contacts with 30 also native gives nonnat_count 10 and fnonnat 0.25.
@@ -417,11 +463,12 @@
                        : static_cast<double>(result.nonnat_count) / static_cast<double>(result.model_total);
 
   DistanceMatrix peptide_interface;
-  const DistanceMatrix* interface_matrix = aligned_native;
+  const DistanceMatrix* interface_matrix = &aligned_native;
   // With capri_peptide, interface residues are picked from CB/CA distances instead of all atoms,
   // and this can fail for a residue lacking both.
   if (capri_peptide) {
-    Result<DistanceMatrix> representatives = residue_group_distances(aligned1.native, aligned2.native, false);
+    Result<DistanceMatrix> representatives =
+        residue_group_distances(side1.residues.native, side2.residues.native, false);
     if (!representatives) return std::unexpected(std::move(representatives.error()));
     peptide_interface = std::move(*representatives);
     interface_matrix = &peptide_interface;
@@ -437,7 +484,8 @@
   // Clashes are counted in the model matrix only.
   result.clashes = count_below(model_matrix, kClashCutoff);
 
-  // nat_total is nonzero here, because a zero count returned earlier.
+  // nat_total is nonzero here, because the callers return on a zero count. Native contacts of
+  // unpaired residues are part of it, so they lower fnat.
   result.fnat = static_cast<double>(result.nat_correct) / static_cast<double>(result.nat_total);
   result.iRMSD = static_cast<double>(irmsd);
   result.LRMSD = static_cast<double>(lrmsd);
@@ -455,4 +503,38 @@
   return result;
 }
 
+}  // namespace
+
+Result<std::optional<InterfaceResult>> calc_tarvo(const Chain& native1, const Chain& native2,
+                                                  const AlignedChain& side1, const AlignedChain& side2,
+                                                  bool capri_peptide, const DistanceMatrix& native_matrix,
+                                                  const DistanceMatrix& model_matrix) {
+  // The larger native chain is the receptor; on a tie chain 2 is.
+  const SideRoles roles{native1.residues.size(), native2.residues.size(),
+                        native1.residues.size() > native2.residues.size()};
+  // A partial alignment needs only some cells of the native matrix, and the chains tell which.
+  if (!same_shape(model_matrix, native_matrix)) {
+    const std::uint32_t nat_total = count_below(native_matrix, contact_cutoff(capri_peptide));
+    if (nat_total == 0) return std::nullopt;
+    if (const auto selected = select_aligned_native(native1, native2, side1, side2, native_matrix))
+      return score_sides(side1, side2, capri_peptide, nat_total, *selected, model_matrix, roles);
+  }
+  return calc_tarvo(side1, side2, capri_peptide, native_matrix, model_matrix, roles);
+}
+
+Result<std::optional<InterfaceResult>> calc_tarvo(const AlignedChain& side1, const AlignedChain& side2,
+                                                  bool capri_peptide, const DistanceMatrix& native_matrix,
+                                                  const DistanceMatrix& model_matrix, SideRoles roles) {
+  const std::uint32_t nat_total = count_below(native_matrix, contact_cutoff(capri_peptide));
+  if (nat_total == 0) return std::nullopt;  // also covers an empty matrix
+  // Equal dimensions are taken to mean the alignment covers the whole native.
+  if (same_shape(model_matrix, native_matrix))
+    return score_sides(side1, side2, capri_peptide, nat_total, native_matrix, model_matrix, roles);
+  // Without the native chains the aligned residues have no known place in the native matrix, so
+  // their distances are measured again.
+  const DistanceMatrix rebuilt =
+      all_atom_distances(side1.residues.native, side2.residues.native, kExactWithin);
+  return score_sides(side1, side2, capri_peptide, nat_total, rebuilt, model_matrix, roles);
+}
+
 }  // namespace tarvo
